On the configuration page, one click on the button that rebuilds an existing database, or on the one that expires database data, submits the form immediately. These buttons sit in the same column as harmless ones such as viewing statistics, so a slip of the mouse starts an operation on data that may be slow or impossible to get back. Please have the page ask the administrator to confirm before either action is sent, in the page's own language, and do nothing if the answer is no. The other buttons, including the first build of a database, should keep working with a single click.

The page's script has a single function for its buttons, `menuClick`. It stores the action word in `cgionly_configmenuoption`, sets `cgionly_scriptsubmit` to `'true'` and submits `menuForm`. It treats every word alike, so `menuClick('rebuilddb')` goes out as readily as `menuClick('viewstats')`. The table in `GenerateConfigMenuButtons_E` knows only whether a row is shown, and nothing in it tells a row that touches existing data from one that merely opens another page.

That matters because the rows stand directly under each other. With a built database, "updatedb", "rebuilddb" and, when `expire_database_data` is not empty, "expiredatabase" are neighbours. Judging by their names, a rebuild discards what the database holds and starts again from the logs, and an expiry removes data; I infer this from the words, as the operations themselves run elsewhere. The code that receives the posted action could have a question of its own, which still has to be checked, but this page sends the request without one.

I put the question in the browser, in front of the submission. The alternative is a confirmation page between this form and the operation, but that needs a new action and a new handler in the dispatcher. A question inside `menuClick` needs neither: the posted fields and their values stay as they are, and a refusal costs no request. It is a guard against a slip and not an access check, so it is enough that it runs in the page.

Which rows ask has to be decided in the table, because the action word alone does not settle it. "rebuilddb" appears twice, once with `{REBUILD_DATABASE_BUTTON}` when `built` is true and once with `{BUILD_DATABASE_BUTTON}` when it is false. A first build has no database to lose and should go ahead at once. A fixed list of words in the script would question both, so I give `Row` a further member, `asks`, which defaults to false, and set it on the rebuild row and on the expiry row. The remaining initialisers stay valid without being touched.

The next problem is how the script learns of the marked rows. The obvious route is a different link for them, but the links come from `GenerateImageButtonRow_E`, whose signature is public and which the main menu also uses. I would rather leave that function and its `menuClick` links alone. Instead, the page head creates an empty object, `menuQuestions`, and `GenerateConfigMenuButtons_E` adds one entry for each row that is both shown and marked. The key is the action word and the value is the name of the row's picture.

The wording needs care, since the page's visible text comes from the dictionary and I cannot count on a suitable sentence being there. A hard-coded English question would be wrong on a translated page. The label of the clicked row is already expanded in the right language, and it says exactly what is about to happen, so the question is that label followed by a question mark. It is short, but it needs no new dictionary key.

I take the label from the finished page and not from a string built on the server. The expanded label is HTML, so turning it into a script string would mean decoding entities, dropping markup and then escaping quotes. The browser has done the first two already. `menuConfirmed` starts at the picture found through `document.images`, climbs to the enclosing `TR` and reads the text of that row. A row holds one icon and one label, so its text is the label plus white space, which the function collapses and trims. If the row cannot be found, it uses the action word as the text, so the failure leads to an ugly question and not to a silent submission.

Take a profile with a built database and some value in `expire_database_data`. Today a click on the rebuild row calls `menuClick('rebuilddb')` and the form is submitted at once. With the change, the page holds `menuQuestions['rebuilddb'] = 'cgionly_rebuilddb';` and a matching entry for `expiredatabase`. The same click then shows the label with a question mark and submits only after a yes. `menuClick('updatedb')` finds no entry, so `menuConfirmed` returns true and the form goes out as before.

Now take a profile without a database. `built` is false, so the rebuild and expiry rows are both hidden and neither writes an entry. The row labelled `{BUILD_DATABASE_BUTTON}` still posts "rebuilddb", but its `asks` is false, so the object stays empty and a first build starts on one click, as it does today.

The refusal path has two details. The question comes first in `menuClick`, before either hidden field is assigned, so a declined action leaves no word behind that a later submission could carry. The function then leaves with a bare `return`. The links are `JavaScript:` addresses, and some browsers may replace the page with a value that such an address yields, so returning false would be a needless risk.

Placement matters as well. I write the entries before the opening `<table>` tag, so that no link can be clicked before its question is in place. Writing them inside the row loop would put script elements between table rows, which HTML 4.0 does not allow. This costs a second pass over twelve rows, which is negligible. Each write is followed by `CHECK_E_VOID`, like the others in this function. The action and element words are fixed in the table and consist of letters and underscores, so they can stand in single quotes unescaped.

A test should pin down the generated text for three profiles. With a built database and an expiry setting, both entries appear, ahead of the table. With a built database and an empty `expire_database_data`, only the `rebuilddb` entry appears. With no database there is no entry at all, although the build row is present. It is also worth asserting that the links still read `menuClick('rebuilddb')`, and that the call to `menuConfirmed` precedes the assignment to `cgionly_configmenuoption`. The dialog itself needs a browser, where declining should leave the page unchanged.

@@ -4,7 +4,8 @@
  * in line with the configuration, handles a return to the main menu or a request to write the
  * profile, and only then writes HTML. The page is a single form: GenerateConfigMenuButtons_E fills
  * it with rows whose links set a hidden field and submit it, and the code in admin_menus.cpp acts
- * on that field. StartAdministrationPage_E and FinishAdministrationPage_E enclose the output.
+ * on that field. The rows that rebuild or expire an existing database ask for confirmation first.
+ * StartAdministrationPage_E and FinishAdministrationPage_E enclose the output.
  */
 #include "admin/config_page.h"
 
@@ -61,6 +62,19 @@
          escaped.substr(at + close.length());
 }
 
+// Makes the page's menuClick ask before it posts action.  The question takes
+// its words from the row whose picture is named elementName.
+void AddMenuQuestion_E(ThreadStruct &ts, const char *action, const char *elementName) {
+  // For example, the action "rebuilddb" with the element "cgionly_rebuilddb" writes
+  //   menuQuestions['rebuilddb'] = 'cgionly_rebuilddb';
+  // and menuClick('rebuilddb') then asks, while an action without such an entry is posted at once.
+  // Both words come from the fixed table of GenerateConfigMenuButtons_E and hold only letters and
+  // "_", so they need no escaping inside the quotes.
+  AddAdminPageText_E(ts, "<script type=\"text/javascript\">\n<!--\nmenuQuestions['" + sstring(action) +
+                             "'] = '" + elementName + "';\n//-->\n</script>\n");
+  CHECK_E_VOID(ts);
+}
+
 // Writes the profile back to its file in Configs, as the options page and
 // the database information page ask when they return here.
 void WriteProfileBack_E(ThreadStruct &ts) {
@@ -177,6 +191,9 @@
   struct Row {
     const char *action, *element, *label;
     bool shown;
+    // Whether a click has to be confirmed, because the action works on data the database already
+    // holds.
+    bool asks = false;
   };
   // The two rebuilddb rows have opposite conditions, so exactly one is shown, labelled as a
   // rebuild or a first build. With no database and no 6.1 one beside it, five rows remain: view,
@@ -185,9 +202,9 @@
       {"viewstats", "cgionly_viewstats", "{VIEW_STATISTICS_BUTTON}", true},
       {"editoptions", "cgionly_editoptions", "{EDIT_CONFIGURATION_OPTIONS_BUTTON}", true},
       {"updatedb", "cgionly_updatedb", "{UPDATE_DATABASE_BUTTON}", built},
-      {"rebuilddb", "cgionly_rebuilddb", "{REBUILD_DATABASE_BUTTON}", built},
+      {"rebuilddb", "cgionly_rebuilddb", "{REBUILD_DATABASE_BUTTON}", built, true},
       {"expiredatabase", "cgionly_expiredatabase", "{EXPIRE_DATABASE_BUTTON}",
-       built && !c.expire_database_data.empty()},
+       built && !c.expire_database_data.empty(), true},
       {"rebuilddb", "cgionly_rebuilddb", "{BUILD_DATABASE_BUTTON}", !built},
       {"convertdatabase", "cgionly_convertdatabase", "{CONVERT_DATABASE_BUTTON}", oldDatabase},
       {"addlogdata", "cgionly_addlogdata", "{ADD_LOG_DATA_BUTTON}", built},
@@ -196,6 +213,14 @@
       {"databaseinfo", "cgionly_databaseinfo", "{DATABASE_INFO_BUTTON}", true},
       {"saveas", "cgionly_saveas", "{SAVE_CONFIGURATION_AS_BUTTON}", true},
   };
+  // The questions are written before the table, so that no link can be clicked before its question
+  // is in place, and outside it, because a script may not stand between table rows. A row that is
+  // not shown leaves no entry, so a first build, which posts rebuilddb too, is not questioned.
+  for (const Row &row : rows) {
+    if (!row.shown || !row.asks) continue;
+    AddMenuQuestion_E(ts, row.action, row.element);
+    CHECK_E_VOID(ts);
+  }
   AddAdminPageText_E(ts, "<table border=0 align=center>\n");
   CHECK_E_VOID(ts);
   for (const Row &row : rows) {
@@ -269,11 +294,27 @@
   // menuClick stores the action and submits the form. resetMenu empties the choice on loading, so
   // that a value the browser restored does not repeat an old action when another button is
   // pressed.
+  // menuConfirmed asks first when menuQuestions has an entry for the action; the entries are
+  // written with the buttons. The question is the label of the clicked row with a question mark,
+  // read from the page itself, where it is already expanded in the administrator's language and
+  // free of markup. Without a row the action word stands in, so that the question is still asked.
+  // After a refusal menuClick returns before it sets any field, and returns no value, because the
+  // links are JavaScript addresses and a value could replace the page.
   AddAdminPageText_E(
       ts, "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n<html>\n<head>\n<title>" +
               titleText +
               "</title>\n<script type=\"text/javascript\">\n<!--\n"
+              "var menuQuestions = new Object();\n"
+              "function menuConfirmed(menuOption) {\n"
+              "  var element = menuQuestions[menuOption];\n"
+              "  if (!element) return true;\n"
+              "  var row = document.images[element];\n"
+              "  while (row && row.tagName != 'TR') row = row.parentNode;\n"
+              "  var text = row ? (row.textContent || row.innerText) : menuOption;\n"
+              "  text = text.replace(/\\s+/g, ' ').replace(/^ | $/g, '');\n"
+              "  return confirm(text + '?');\n}\n"
               "function menuClick(menuOption) {\n"
+              "  if (!menuConfirmed(menuOption)) return;\n"
               "  document.menuForm.cgionly_configmenuoption.value = menuOption;\n"
               "  document.menuForm.cgionly_scriptsubmit.value = 'true';\n"
               "  document.menuForm.submit();\n}\n"
